The captured-audio test can judge the run on the wrong evidence. When the log holds no line for the coin, the test still takes a number from somewhere near the start of the log and treats it as the coin's frame. The long silence expected before the coin is accepted wherever in the recording it lies, even after the game has started. Please make a missing coin or sound report line fail plainly, tie the silence to the time before the coin, and check that coin, dot, energizer and ghost come in that order.

The coin's frame comes from one expression: strtol starts at `out.c_str()` plus the result of `out.find("Vibration: COIN at machine frame ")` plus 33. The 33 is the length of the label, so the pointer lands on the number when the line exists. Nothing checks whether the search succeeded.

When the label is absent, `find` returns `std::string::npos`, the largest `size_t`. Adding 33 wraps around and gives 32, so strtol reads the log from its character 32. If the text there happens to be "77 ticks", `coin` becomes 77, and `ASSERT_GT(coin, 0)` accepts it. The missing line is never reported, and every later use of `coin` works with an unrelated number.

That wrong value can even survive the sound check. With `late`, `dropped` and `missing` all 0, `sound_near(77, 10)` looks at ticks 74 up to 90. The comment above the silence check says that the start-up has a coin sound of its own, so a small accidental number may well point at that sound. The neighbouring `tick_of` already returns `-1L` when its search fails, and the coin deserves the same treatment.

The second weakness is the silence. The loop walks over all of `samples` and keeps the longest run of zeros, although its comment speaks of the time before the coin. Suppose the coin is at frame 340, the attract screen hums without a pause, and 120 silent ticks follow later in the run. The loop then finds 120 * 792 = 95,040 zeros, which is above the limit of 79,200, and the test passes although the attract screen was never quiet.

For the coin I want a small function that takes the text and the label and returns -1 when the label is absent or no number follows it. It uses the label's own length, so the hand-counted 33 disappears. The existing `ASSERT_GT(coin, 0)` then fails and prints the log, which is the right place to see that the line is missing. For the log with "77 ticks" at character 32, the function gives -1 instead of 77.

The function searches from the end of the text. The start-up's own coin probably leaves no vibration line, but if it did, that line would come first and a forward search would pick it. This test puts in one coin, so the last such line belongs to the coin it means. With two lines giving 9 and 340, the new reading is 340, while the present one is 9. With a single line both directions give the same number.

The sound report has a milder form of the same habit. `report` is an `rfind` whose start position is the result of another unchecked `find`, and the final `+ 1` turns a failed search into position 0. The sscanf that follows must read five values, so a missing report most likely fails there already, but only as a mismatch in a count. I prefer to assert that " frames of sound made" was found and then step back to the start of that line. At that point the `+ 1` on a failed `rfind('\n')` is correct, because it means that the line is the first of the log.

For the silence, the question is where to stop looking. The coin's raw position, `coin * per_tick`, is too early when the card has played missing samples as silence, since those samples push every later sound back. `sound_near` already computes the latest place for a sound: the tick plus three ticks of slack, plus `missing`, limited to the size of the capture. I take that bound out into a lambda that both checks share, so that they cannot drift apart. The windows of `sound_near` keep exactly the same ends.

With the coin at 340 and nothing missing, the search ends at 343 * 792 = 271,656 samples. In the humming example it finds no silence before that point and the check fails, as it should. In a run with a quiet attract screen, the silence lies entirely inside the searched part, so the check still passes. The three ticks of slack can add at most 2,376 samples after the coin, which is far from the 79,200 that a false pass would need.

I considered raising the limit by `missing`, so that silence caused by a dry card would not count. I decide against it. Those samples may be missing at any point of the run, so a machine that stutters during play would then fail a check about the attract screen. The limit of 100 ticks stays, and only the searched range becomes narrower.

The four ticks are each required to be positive, but nothing relates them to one another. The checks treat them as positions in a single game, so I also assert that the coin comes before the dot, the dot before the energizer and the energizer before the ghost. The order follows from the game: a dot needs a started game, and a ghost can only be eaten after an energizer. The dot before the energizer rests on the path that the joystick takes, which probably crosses dots first. These assertions stop the test before it judges any sound at inconsistent positions.

Both the label reading and the silence search become functions at the top of the file instead of lambdas, because their failure cases never occur in a healthy run. A run of the program shows only the good path. As plain functions over a string or a vector, they can be given small hand-made inputs, and a new test can pin down what happens when the log or the capture is wrong.

That test should place a number exactly 32 characters into a text without the label and expect -1, since this is the very case that misleads the present expression. It should also cover an empty text, a label followed by a word, a single line and two lines. For the silence, the samples 0, 0, 7, 0, 0, 0, -7 followed by five zeros are enough: the whole vector gives 5, the first seven give 3, and the first five give 2.

The remaining edge cases concern bounds. An end beyond the last sample must be limited to the size, and both an end of 0 and an empty vector must give 0, so an unreadable capture fails the silence check instead of reading out of range. No present assertion is dropped and no window becomes wider. The changes use only the standard library and what the file already calls, so no new include is needed for them.

@@ -35,6 +35,29 @@
 
 int lit(const test::ReadPicture& p, int x0, int y0, int x1, int y1) {
     return (x1 - x0) * (y1 - y0) - count(p, 0x000000, x0, y0, x1, y1);
+}
+
+// The whole number that follows the last label in text; -1 when the label
+// is not there or no number follows it.
+long number_after_last(const std::string& text, const std::string& label) {
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    const char* const from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(from, &end, 10);
+    return end == from ? -1 : number;
+}
+
+// The length of the longest run of zeros among the samples before end (all
+// of them when there are fewer).
+size_t longest_silence(const std::vector<int16_t>& samples, size_t end) {
+    end = std::min(end, samples.size());
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < end; ++i) {
+        run = samples[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(ProgramPlaying, AMinuteOfAutoplayPassesAndTheEndPictureShowsTheGame) {
@@ -170,7 +193,10 @@
         << box.out();
     const std::string out = box.out();
     unsigned long long made = 0, callbacks = 0, underruns = 0, missing = 0, dropped = 0, late = 0;
-    const size_t report = out.rfind("\nAudio: ", out.find(" frames of sound made")) + 1;
+    const size_t sound_made = out.find(" frames of sound made");
+    ASSERT_NE(sound_made, std::string::npos) << out;
+    // The start of that line (0 when it is the log's first).
+    const size_t report = out.rfind('\n', sound_made) + 1;
     ASSERT_EQ(std::sscanf(out.c_str() + report,
                           "Audio: %llu frames of sound made, %llu callbacks, %llu underruns (%llu samples missing), "
                           "%llu samples dropped",
@@ -188,11 +214,15 @@
 
     const std::vector<int16_t> samples = test::read_wav_samples(wav);
     constexpr size_t per_tick = 792;  // 48,000 Hz / 60.606 ticks a second
+    // Where a tick's sound lies in the capture at the latest: three ticks of
+    // slack and every sample the card played as silence.
+    auto latest_place = [&](long tick) {
+        return std::min(samples.size(), static_cast<size_t>(tick + 3) * per_tick + static_cast<size_t>(missing));
+    };
     auto sound_near = [&](long tick, long frames) {
         const long first = std::max(0L, tick - 3 - static_cast<long>(late + dropped / per_tick));
         const size_t from = static_cast<size_t>(first) * per_tick;
-        const size_t to =
-            std::min(samples.size(), static_cast<size_t>(tick + frames + 3) * per_tick + static_cast<size_t>(missing));
+        const size_t to = latest_place(tick + frames);
         for (size_t i = from; i < to; ++i)
             if (samples[i] != 0) return true;
         return false;
@@ -203,24 +233,51 @@
         if (at == std::string::npos) return -1L;
         return std::strtol(played.c_str() + played.rfind('\n', at) + 1, nullptr, 10);
     };
-    const long coin = std::strtol(out.c_str() + out.find("Vibration: COIN at machine frame ") + 33, nullptr, 10);
+    // The last coin logged is the one put in here, whatever the start-up's
+    // own coin leaves in the log before it.
+    const long coin = number_after_last(out, "Vibration: COIN at machine frame ");
     const long dot = tick_of(" P1 DOT\n"), energizer = tick_of(" P1 ENERGIZER\n"), eaten = tick_of(" P1 GHOST EATEN");
     ASSERT_GT(coin, 0) << out;
     ASSERT_GT(dot, 0) << played;
     ASSERT_GT(energizer, 0) << played;
     ASSERT_GT(eaten, 0) << played;
+    // One game in its order: the places below are those of its events.
+    ASSERT_LT(coin, dot) << played;
+    ASSERT_LT(dot, energizer) << played;
+    ASSERT_LT(energizer, eaten) << played;
     EXPECT_TRUE(sound_near(coin, 10)) << "the coin";
     EXPECT_TRUE(sound_near(dot, 4)) << "a dot";
     EXPECT_TRUE(sound_near(energizer, 30)) << "the energizer";
     EXPECT_TRUE(sound_near(eaten, 20)) << "the ghost eaten";
     // Before the coin nothing sounds but the start-up's own coin: a silence
-    // of more than 100 ticks.
-    size_t longest = 0, run = 0;
-    for (const int16_t v : samples) {
-        run = v == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GT(longest, 100 * per_tick);
+    // of more than 100 ticks. The search ends at the coin, so that a silence
+    // later in the run does not stand in for it.
+    EXPECT_GT(longest_silence(samples, latest_place(coin)), 100 * per_tick) << "the silence before the coin";
+}
+
+// What the test above reads its evidence with, on texts and samples made by
+// hand: a line that is not in the log gives no frame, the last of two coins
+// counts, and a silence past the end of the search is not seen.
+TEST(ProgramPlaying, TheCaptureIsJudgedByTheRightLineAndTheRightStretch) {
+    const std::string label = "Vibration: COIN at machine frame ";
+    // A number at the very place that a failed search plus the label's
+    // length comes to.
+    const std::string without = std::string(label.size() - 1, '-') + "77 ticks\n";
+    EXPECT_EQ(number_after_last(without, label), -1);
+    EXPECT_EQ(number_after_last("", label), -1);
+    EXPECT_EQ(number_after_last(label, label), -1);
+    EXPECT_EQ(number_after_last(label + "soon\n", label), -1);
+    EXPECT_EQ(number_after_last("first line\n" + label + "340\nlast line 5\n", label), 340);
+    EXPECT_EQ(number_after_last(label + "9\n" + label + "340\n", label), 340);
+
+    // Silences of two, three and five samples between two sounds.
+    const std::vector<int16_t> samples = {0, 0, 7, 0, 0, 0, -7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(longest_silence(samples, samples.size()), 5u);
+    EXPECT_EQ(longest_silence(samples, 100), 5u) << "an end past the last sample";
+    EXPECT_EQ(longest_silence(samples, 7), 3u) << "the longest silence comes after the end";
+    EXPECT_EQ(longest_silence(samples, 5), 2u) << "the end cuts a silence short";
+    EXPECT_EQ(longest_silence(samples, 0), 0u);
+    EXPECT_EQ(longest_silence({}, 100), 0u);
 }
 
 #ifndef _WIN32  // the writer is run through the shell
